In the Patients window, an operator who types a code in the search field cannot carry on to the list with Return. The key goes to the window's buttons instead, so it can open the CSV export. Return in the search field should move the keyboard to the patient list, choosing the first listed patient if none is chosen, and do nothing when nobody is listed. The platform's Find shortcut should return to the search field with its text selected, and the field's tooltip should mention both keys. Return should not press this window's buttons; Space and the mouse still should.

The search field is connected only through textChanged, which calls listPatients as the operator types. Nothing listens to returnPressed, so the field itself does nothing useful with Return. QLineEdit lets the key travel on to the dialog after emitting that signal, and the dialog looks for a default button. The three buttons are plain QPushButton objects parented to the window, and Qt turns autoDefault on for push buttons inside a QDialog.

When a dialog has no explicit default, Qt takes the first auto-default button in the focus chain as one. Here that is probably exportButton, because it is created before eraseButton and the Close button. If the operator types a code that leaves one patient chosen, so that exporting is enabled, and then presses Return out of habit, the save dialog for a CSV opens. That is a surprising result for a key which, in a search field, usually means "go to what was found".

Two things are needed, then: a meaning for Return in the field, and no button that also reacts to it. Handling returnPressed alone is not enough, because the key still reaches the dialog afterwards and the export would open on top of the focus change. I therefore turn autoDefault off for exportButton, eraseButton and the Close button. One small helper beside table creates all three, so the reason is written once and the buttons cannot drift apart. Making Close the default would avoid the export, but then Return in the search would shut the window, which is no better.

Turning autoDefault off has a cost that I accept. A button that has the focus is normally no longer pressed by Return either, only by Space or the mouse. For a window that holds an Erase button this seems the right side to err on, and the request says so openly. The object names ExportPatient and ErasePatient stay as they are, so a test that finds the buttons by name still does.

The returnPressed handler first checks listed_. When the list is empty it leaves the focus in the field, because the operator's next step is to correct the text. Otherwise it asks chosen() whether there is already a patient and calls selectRow(0) only if there is none, so Return never replaces a choice the operator has made. The table's signals are not blocked at that moment, so itemSelectionChanged fires and showPatient runs through the existing connection; calling it again from the handler would only repeat the work. Last, the table takes the focus, and the arrow keys move on from the selected row.

The way back is a QShortcut on QKeySequence::Find, parented to the window, which focuses the field and selects its text so that the next code typed replaces the old one. I use the standard key rather than a literal Ctrl+F so that each platform gets its own binding. The tooltip takes its wording from the shortcut's own key() in native form, so the two cannot disagree. Both handlers fit in lambdas next to the other connections, and the class declaration needs no new member.

Take a search that leaves two patients, A-10 and A-11, with neither selected. Under the present lines, Return selects neither and the focus stays in the field; if the export button is the default but disabled, nothing happens at all. Under the new lines, A-10 is selected, its runs are loaded and the table has the focus, so Down goes to A-11. With a search that leaves only A-10 already chosen, Return today probably opens the export dialog; afterwards it just moves the focus to the table.

A test should send Return to the field with several patients listed and expect the first row selected and that patient's runs in the runs table. It should repeat this with another row chosen beforehand and expect that row to stay, and with a search that matches nobody and expect no selection. With exactly one patient left, it should check that the fake Dialogs is never asked for a file name. Checks on the focus itself need a shown and active window, so they have to be written with that in mind.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,14 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->hide();
     return t;
+}
+
+// A button that Return does not press. Qt would otherwise make the first button of the dialog its
+// default, and Return in the search field would press that one as well.
+QPushButton* button(QWidget* parent, const QString& text) {
+    auto* b = new QPushButton(text, parent);
+    b->setAutoDefault(false);
+    return b;
 }
 
 // An ISO stamp is shown as its local calendar date; text that does not parse gives an invalid
@@ -82,11 +91,11 @@
     runs->setToolTip(QStringLiteral("Choose a run to open its report"));
     plot = new ThresholdPlot(this);
     status = new QLabel(this);
-    exportButton = new QPushButton(QStringLiteral("Export CSV\u2026"), this);
+    exportButton = button(this, QStringLiteral("Export CSV\u2026"));
     exportButton->setObjectName(QStringLiteral("ExportPatient"));
-    eraseButton = new QPushButton(QStringLiteral("Erase\u2026"), this);
+    eraseButton = button(this, QStringLiteral("Erase\u2026"));
     eraseButton->setObjectName(QStringLiteral("ErasePatient"));
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
+    auto* close = button(this, QStringLiteral("Close"));
 
     auto* theirs = new QSplitter(Qt::Vertical, this);
     theirs->addWidget(runs);
@@ -110,6 +119,28 @@
     layout->addLayout(buttons);
 
     connect(find, &QLineEdit::textChanged, this, [this] { listPatients(); });
+    // Return goes from the search field on to the list.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // With nobody listed the operator stays in the field, to change the text.
+        if (listed_.empty()) {
+            return;
+        }
+        // A patient already chosen stays chosen; otherwise the first one listed is, and the
+        // table's own signal loads their runs.
+        if (chosen() == nullptr) {
+            patients->selectRow(0);
+        }
+        patients->setFocus(Qt::ShortcutFocusReason);
+    });
+    // The platform's Find key comes back to the field, its text selected so that typing
+    // replaces it.
+    auto* seek = new QShortcut(QKeySequence::Find, this);
+    connect(seek, &QShortcut::activated, this, [this] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    find->setToolTip(QStringLiteral("Return goes on to the list, %1 comes back here")
+                         .arg(seek->key().toString(QKeySequence::NativeText)));
     connect(patients, &QTableWidget::itemSelectionChanged, this, [this] { showPatient(); });
     connect(runs, &QTableWidget::itemSelectionChanged, this, [this] { showSelectedReport(); });
     connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
